Civilians react only to an armed ped inside their own scouting distance. A calm civilian just outside it stands still while a neighbour right beside it flees from a gunman, so crowds break up unnaturally. We want panic to spread one step. A civilian that is awake should also run from an armed ped that a fleeing civilian close by has within its own scouting distance. The same should hold when a hit has no identifiable attacker and when a flight ends. Alarm passed on this way must not spread further by itself, and armed peds nearby keep priority.

The periodic check in `PanicComponent::execute` has two sources of fear. The first is an armed ped within `kScoutDistance`, which is 1500. The second is the remembered `threat_`, and it only counts while `state_` is 1. A calm ped with no armed ped in that radius reaches the `state_ != 1` test and returns, whatever the people around it are doing.

Take a gunman G, a civilian A at 1400 from G, and a civilian B at 1650 from G and 300 from A. All civilians are awake. A finds G, starts to flee, and its `state_` becomes 1. B finds nobody within 1500, its `state_` is 0, and the function returns. B stays calm beside a running neighbour until G itself comes closer.

Raising `kScoutDistance` would be the shortest answer, but it is the wrong one. It would make lone civilians react from further away too, and the constant is public in the class, so other code may rely on it. What is missing is a reaction to another civilian's panic, not better eyesight.

The information I need is already available. `PanicComponent` exposes `state()` and `threat()`, a ped exposes its `behaviour()`, and `getComponent` finds the component. The mission gives its list of peds. So a civilian can ask its neighbours during its own check, and neither the class nor any other file has to change. Having the fleeing ped push an event to its neighbours would need a new event type, and that belongs to `Behaviour`.

The important decision is who counts as a witness. If any fleeing civilian could alarm another, two of them side by side could keep each other in panic. One would end its flight and calm down, see the other still running, and start again, and then the roles would swap. Alarm would also travel through a crowd far beyond the gunman's surroundings.

I therefore accept a neighbour as a witness only while its threat is within the scouting distance of that neighbour. In the example A qualifies, because G is at 1400. B, once alarmed, does not qualify, because G is at 1650 from B. A third civilian next to B but not near A stays calm. The alarm goes exactly one step, and no extra field is needed to record where it came from.

For how close the witness must be I choose 400. That is small next to 1500, so the effect reads as people near each other running together. It also means that someone alarmed is normally well inside `kDistanceToRun`, which is 3000, so the existing rule for a remembered threat keeps them running instead of calming them at the next check.

A witness must also be believable. A ped that was killed in mid-flight may still have `state_` at 1, so I require it to be alive and well. A ped that is immune to panic, for instance one sitting in a vehicle, may probably hold an old state as well, so I reject those too. The threat must be up and holding a shooting weapon, which is the same demand that `execute` already makes of the remembered threat. I give that pair of conditions one shared helper.

There is one less obvious case: the civilian doing the check may itself be the armed ped that its neighbour is running from. It must not be told to flee from itself, so the search skips a threat equal to the asking ped and goes on to the next neighbour. It also skips null entries in the ped list, as the comment on that list asks of its readers.

The order inside `execute` matters. An armed ped nearby still comes first, then the remembered threat under its present conditions, and only then a witness. Calming down is the last resort, and it still applies only when `state_` is 1. With no qualifying witness, each path ends as it does today: a calm ped does nothing, and a fleeing ped whose threat no longer counts calms down.

Placing the witness before `calmDown` helps a ped that is already running. Suppose its own threat has just died while a neighbour flees from another gunman. Today it calms down at once. With the new order it takes over the neighbour's threat through `fleeFrom`, which may keep the current course when it does not lead toward the new threat.

Two event paths need the same knowledge. On `kBehvEvtHit`, when no armed ped is near and `attackerOf` yields nobody, the ped is only woken and does not run. A witness now serves as the third choice there, behind the attacker. On `kBehvEvtActionEnded` the ped calms down if no armed ped is within the radius. If I left that alone, B would calm down at the end of its flight and be alarmed again at a following check, so I consult the witnesses there as well.

The cost is a walk over the ped list, only when the nearer sources have given nothing and, in `execute`, only once per check period. The distance to the neighbour is tested first, so the component lookup runs for the few peds that are close. Nothing in the loop changes the list or another ped. When several witnesses qualify, the first in list order decides, which is deterministic and sufficient, since each names a real gunman.

A test should place G, A and B as above, let A flee, run B past its check period, and expect B to have `state()` 1 and G as its `threat()`. A third civilian within 400 of B but not of A should stay at 0. Further cases are a dead witness, a gunman who has put the weapon away, and an armed civilian beside someone fleeing from it, and all of these should leave the asking ped calm. The comment at the top of the file also has to mention the witnesses, because it describes fleeing and calming down in terms of the ped's own threat only.

@@ -1,7 +1,9 @@
 /*
  * Civilian and criminal reactions to armed peds and hits. PanicComponent starts disabled, wakes on
- * a hit or an armed ped, and every checkPeriod_ flees the nearest armed ped, calming down once its
- * threat is down, out of kDistanceToRun or without a shooting weapon; its state_ is 1 while
+ * a hit or an armed ped, and every checkPeriod_ flees the nearest armed ped or, with none near, the
+ * one that a fleeing civilian close by has in its own scouting distance. It calms down once its
+ * threat is down, out of kDistanceToRun or without a shooting weapon, unless such a witness gives
+ * it another one to flee; its state_ is 1 while
  * fleeing and 0 when calm. CriminalBehaviourComponent answers a hit by shooting back (state 1)
  * when it has ammo, else by fleeing (state 2), and returns to its script once the attacker is down
  * or far. Both use the chains from behaviour_tools and hear kBehvEvtActionEnded when a flight's
@@ -25,6 +27,13 @@
 // An attacking criminal keeps at it up to here; past it, it lets go.
 constexpr int kCriminalAttackRange = 3200;
 
+// A civilian takes alarm from a fleeing one that is this close to it.
+constexpr int kAlarmDistance = 400;
+
+// A fleeing civilian alarms others only while its threat is this close to it, that is, while it
+// would notice the armed ped by itself.
+constexpr int kWitnessDistance = static_cast<int>(PanicComponent::kScoutDistance);
+
 bool isAliveAndWell(const PedInstance *ped) {
     return ped != nullptr && ped->health() > 0 && !ped->isDying();
 }
@@ -36,6 +45,11 @@
 
 bool cityHoldsLoadedShootingWeapon(const PedInstance *ped) {
     return cityHoldsShootingWeapon(ped) && ped->selectedWeapon()->ammoRemaining() > 0;
+}
+
+// Whether the ped is one to run from: still up and holding a shooting weapon.
+bool isArmedThreat(const PedInstance *ped) {
+    return isAliveAndWell(ped) && cityHoldsShootingWeapon(ped);
 }
 
 // The ped that owns the hit, when it is one other than `self` and still up.
@@ -60,6 +74,44 @@
            ped->isEnteringVehicle() || ped->persuader() != nullptr;
 }
 
+// The armed ped that `witness` is running from, or null when it is no witness. A civilian that was
+// only alarmed by another has its threat past kWitnessDistance, so it does not pass the alarm on:
+// otherwise two neighbours could keep each other in panic.
+PedInstance *threatSeenBy(PedInstance *witness) {
+    // A ped that died or became immune in mid-flight may still hold the state of its panic.
+    if (!isAliveAndWell(witness) || isImmuneToPanic(witness)) {
+        return nullptr;
+    }
+    const auto *panic = witness->behaviour().getComponent<PanicComponent>();
+    if (panic == nullptr || panic->state() != 1) {
+        return nullptr;
+    }
+    PedInstance *threat = panic->threat();
+    if (!isArmedThreat(threat) || !witness->isCloseTo(threat, kWitnessDistance)) {
+        return nullptr;
+    }
+    return threat;
+}
+
+// The threat of the first witness within kAlarmDistance of the ped, or null.
+PedInstance *findThreatFromWitnesses(Mission *mission, PedInstance *ped) {
+    if (mission == nullptr) {
+        return nullptr;
+    }
+    for (PedInstance *other : mission->peds()) {
+        // The distance comes first: it spares most peds the component lookup.
+        if (other == nullptr || other == ped || !ped->isCloseTo(other, kAlarmDistance)) {
+            continue;
+        }
+        PedInstance *threat = threatSeenBy(other);
+        // The neighbour may be running from this very ped.
+        if (threat != nullptr && threat != ped) {
+            return threat;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // PanicComponent
@@ -91,15 +143,19 @@
         fleeFrom(ped, param.mission, armed);
         return;
     }
-    if (state_ != 1) {
-        return;
-    }
     // The remembered threat keeps the ped running only while it is alive, holds a shooting weapon
     // and stays within kDistanceToRun.
-    if (isAliveAndWell(threat_) && cityHoldsShootingWeapon(threat_) &&
-        ped->isCloseTo(threat_, kDistanceToRun)) {
+    if (state_ == 1 && isArmedThreat(threat_) && ped->isCloseTo(threat_, kDistanceToRun)) {
         fleeFrom(ped, param.mission, threat_);
-    } else {
+        return;
+    }
+    // With no danger of its own, the ped runs along with a neighbour that has one. This wakes a
+    // calm ped, and gives a fleeing one whose threat is gone a new threat.
+    if (PedInstance *reported = findThreatFromWitnesses(param.mission, ped)) {
+        fleeFrom(ped, param.mission, reported);
+        return;
+    }
+    if (state_ == 1) {
         calmDown(ped);
     }
 }
@@ -148,6 +204,10 @@
             // The attacker serves when no armed ped is within the scouting radius.
             threat = attackerOf(event);
         }
+        if (threat == nullptr) {
+            // A hit without a known attacker: a fleeing neighbour may have seen an armed ped.
+            threat = findThreatFromWitnesses(mission, ped);
+        }
         if (threat != nullptr) {
             fleeFrom(ped, mission, threat);
         }
@@ -168,15 +228,22 @@
         }
         break;
     case Behaviour::kBehvEvtActionEnded: {
-        PedInstance *armed =
-            mission != nullptr ? findNearbyArmedPed(mission, ped, kScoutDistance) : nullptr;
+        PedInstance *armed = nullptr;
+        if (mission != nullptr) {
+            armed = findNearbyArmedPed(mission, ped, kScoutDistance);
+            if (armed == nullptr) {
+                // Calming down beside a witness would only last until the next check.
+                armed = findThreatFromWitnesses(mission, ped);
+            }
+        }
         if (armed != nullptr) {
             // The flight is over: start another whichever way the ped faces.
             threat_ = armed;
             startFleeFromThreat(ped, mission, armed);
             state_ = 1;
         } else {
-            // With no armed ped near, the ped calms down even if threat_ was still set.
+            // With no armed ped near it or near a witness, the ped calms down even if threat_ was
+            // still set.
             calmDown(ped);
         }
         break;
